The play-time tests never check what happens when the play-time timer is started a second time in the same launch. The controller promises that later calls do nothing, and a second clock would distort the play-time analytics. Add coverage that a repeated start leaves the marks unchanged.

`EventController` declares that `timer()` starts the play-time events once per launch and that later calls do nothing. `PlayTimeTest` is an empty subclass of `EventControllerTest`, and the test that collects the marks does so with its own loop over `sent()`, running to 1215 seconds on the single start that the launch makes. As far as these lines go, a regression that let a second `timer()` call start another routine would go unnoticed, although it would corrupt the play-time analytics.

The new case boots, drops the backlog with `sent()`, brings the clock to 50 seconds and calls `timer()` again. It then runs 260 seconds more, so the clock stands at about 310. Correct behaviour gives exactly `game_time_240` and `game_time_300`. An independent second clock started at 50 would reach 240 at about 290 and send `game_time_240` twice. If the second call reset a shared count instead, that count would end near 260 and `game_time_300` would be missing. Comparing the whole list catches both faults, which counting a single mark would not. The end point leaves roughly ten seconds after the 300 mark and fifty before the 360 mark, so rounding of the clock to whole seconds or frames should not matter.

Both tests need the same filter, so I move the loop into a `PlayTimeTest` helper named `sentMarks()` rather than copy it. The filter itself does not change: `analytics:game_time_240` still becomes `game_time_240`, and an entry such as `analytics:ad_impression` is still ignored. Like `sent()`, the helper uses up the new lines, so each test should call it once, after its run.

The longer test keeps its `marks` variable and its expected list, so its check is as strict as before. The new case leaves `Time::timeScale` alone, so it has no static state to restore. Only test code changes, because the header already states the behaviour that the new case pins down.

@@ -143,8 +143,27 @@
 }
 
 namespace {
-class PlayTimeTest : public EventControllerTest {};
+class PlayTimeTest : public EventControllerTest {
+protected:
+    // The play-time marks among the events sent since the last call, in order.
+    std::vector<std::string> sentMarks() {
+        std::vector<std::string> marks;
+        for (const std::string& e : sent())
+            if (e.rfind("analytics:game_time_", 0) == 0) marks.push_back(e.substr(std::string("analytics:").size()));
+        return marks;
+    }
+};
 } // namespace
+
+TEST_F(PlayTimeTest, StartingTheTimerAgainInTheSameLaunchChangesNothing) {
+    boot();
+    sent();
+    runner->runSeconds(50 - events().playSeconds());
+    events().timer();
+    // A second clock started here would send its own 240 mark at about 290.
+    runner->runSeconds(260);
+    EXPECT_EQ(sentMarks(), (std::vector<std::string>{"game_time_240", "game_time_300"}));
+}
 
 TEST_F(PlayTimeTest, PlayTimeMarksGoOutOnceEachOnTheRealClockAndStopAt1210) {
     // The clock started when this launch applied its remote values; time it from a new launch.
@@ -156,9 +175,7 @@
     runner->runSeconds(1215 - started);
     // The scale is static and would otherwise slow down the tests that follow.
     Time::timeScale = 1.0f;
-    std::vector<std::string> marks;
-    for (const std::string& e : sent())
-        if (e.rfind("analytics:game_time_", 0) == 0) marks.push_back(e.substr(std::string("analytics:").size()));
+    const std::vector<std::string> marks = sentMarks();
     EXPECT_EQ(marks, (std::vector<std::string>{"game_time_240", "game_time_300", "game_time_360", "game_time_420",
                                                "game_time_480", "game_time_540", "game_time_600", "game_time_720",
                                                "game_time_900", "game_time_1200"}));
